The blend mode boxes on the Color, Texture and Clone pages of the editor list eight bare names such as "Colorize" and "Hardlight", and nothing says what any of them does to the picture. A box also starts empty, with no sign that painting then works as Normal. Please give every blend mode a short tooltip in the opened list, worded for what that page paints. The closed box should show the tooltip of its chosen mode, or say that Normal applies while none is chosen. The names, their order and the empty start must stay as they are.

Today the blend modes are a plain list of eight strings, and blendCombo puts them into a box with addItems and sets the current index to -1. The names are all an operator gets. "Screen" or "Hardlight" means something to a person who knows image editors, but "Colorize" or "Average" has to be tried out on the picture. The empty start is a second puzzle: the existing comment says that blendFor turns an index outside the engine's range into normal blending, but the window never tells the operator this.

The index is the part I must not disturb. It is handed on as a blend value, so the eight names have to keep their order and the box has to keep starting at -1. I therefore pair each name with its hint in one small struct, BlendItem, instead of keeping a second list of hints beside the first. With two parallel lists, a mode moved in one and not in the other would silently get the wrong explanation. With one table, a name and its hint can only move together.

The wording follows the engine's own definitions of the blend values. Multiply is the product of the two colours, so white paint leaves the picture alone and any darker paint darkens it. Screen is the reverse, with black as the neutral paint. Difference also leaves the picture alone under black. Hardlight depends on the paint's brightness, while Overlay depends on the picture's, so those two hints name different things as dark and light. Colorize takes hue and saturation from the paint and keeps the picture's brightness.

The same function builds the boxes for three pages, and "the paint" is something different on each. A generic hint would leave a clone user wondering which paint is meant. So blendCombo takes a second argument naming what the page paints: "the chosen color", "the texture" or "the cloned part". Each hint carries %1 for it, and QString::arg replaces every occurrence of that marker, which matters for Hardlight because its text mentions the paint twice. The alternative of three separate tables would repeat eight names three times and invite the order to drift.

The hint is stored on each item under Qt::ToolTipRole, which Qt's item views show on hover, so the opened list needs no further code. The closed box does not take its tooltip from the current item, so I set that one myself, once at construction and again whenever currentIndexChanged fires. The signal has two overloads in Qt 5, and QOverload<int>::of picks the right one there and still compiles with Qt 6. The box itself is the context object of the connection, so the connection ends with the box.

As an example, take the Clone page's box with index 5, "Multiply". Today neither the item nor the box has a tooltip. Afterwards both say "Darkens the picture with the cloned part; white changes nothing". With the initial index of -1, the box today is blank and silent. Afterwards it is still blank, but hovering over it gives "Sets how the cloned part blends with the picture; Normal until a mode is chosen". In both cases currentIndex() returns what it returns today, so the strokes are not affected.

Two details need care. Adding the first item to an empty box makes that item current, so the reset to -1 has to stay after the loop, and the signal is connected only after the reset. If code later sets the index back to -1, the closed box has to return to its introductory text instead of keeping the last mode's hint, so the lambda tests for a negative index on every change. I considered a caption in front of the Clone box as well, since its row holds only a button and the box, but that would take width from the row, and the tooltip already says what the box is for.

A test should check that each of the three boxes holds the eight names in today's order and starts at -1. It should also check that every item has a non-empty tooltip with no "%1" left in it. Finally, choosing an item should make the box's own tooltip equal to that item's, and setting -1 again should bring back the text about Normal.

@@ -22,22 +22,50 @@
 using editor::RadioGroup;
 using namespace editor::controls;
 
+struct BlendItem
+{
+    QString name;
+    QString hint; ///< the item's tooltip; %1 stands for what the page paints
+};
+
 // The combo's current index is handed on to blendFor as a blend value, so the order of these eight
-// names must match the order of the engine's blend values.
-const QStringList kBlendItems = {
-    QStringLiteral("Normal"),    QStringLiteral("Average"),  QStringLiteral("Colorize"), QStringLiteral("Overlay"),
-    QStringLiteral("Hardlight"), QStringLiteral("Multiply"), QStringLiteral("Screen"),   QStringLiteral("Difference"),
+// items must match the order of the engine's blend values.
+const BlendItem kBlendItems[] = {
+    {QStringLiteral("Normal"), QStringLiteral("Paints %1 as it is")},
+    {QStringLiteral("Average"), QStringLiteral("Mixes %1 and the picture half and half")},
+    {QStringLiteral("Colorize"),
+     QStringLiteral("Gives the picture the hue and saturation of %1 and keeps its brightness")},
+    {QStringLiteral("Overlay"),
+     QStringLiteral("Multiplies %1 into the picture's dark parts and screens it over the light parts")},
+    {QStringLiteral("Hardlight"),
+     QStringLiteral("Darkens the picture where %1 is dark and lightens it where %1 is light")},
+    {QStringLiteral("Multiply"), QStringLiteral("Darkens the picture with %1; white changes nothing")},
+    {QStringLiteral("Screen"), QStringLiteral("Lightens the picture with %1; black changes nothing")},
+    {QStringLiteral("Difference"),
+     QStringLiteral("Shows how far %1 and the picture differ; black changes nothing")},
 };
 
 // Each of the three blend combos is built here, so all of them offer the same items in the same
-// order.
-QComboBox *blendCombo(const char *name)
+// order. `paint` names what the combo's page paints, for the tooltips.
+QComboBox *blendCombo(const char *name, const QString &paint)
 {
     auto *combo = named(new QComboBox, name);
-    combo->addItems(kBlendItems);
+    for (const BlendItem &item : kBlendItems) {
+        combo->addItem(item.name);
+        combo->setItemData(combo->count() - 1, item.hint.arg(paint), Qt::ToolTipRole);
+    }
     // Index -1 leaves no item chosen; blendFor turns any index outside the engine's blend range
     // into normal blending.
     combo->setCurrentIndex(-1);
+
+    // The closed combo explains the chosen item, or what happens while there is none.
+    const QString unchosen =
+        QStringLiteral("Sets how %1 blends with the picture; Normal until a mode is chosen").arg(paint);
+    auto showHint = [combo, unchosen](int index) {
+        combo->setToolTip(index < 0 ? unchosen : combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showHint);
     return combo;
 }
 
@@ -115,7 +143,7 @@
     Shape1->setFixedSize(40, 20);
     HSVBox1 = named(new editor::HsvBox, "HSVBox1");
     HSVBox1->setMinimumHeight(80);
-    ComboBox_BlendMode_Color = blendCombo("ComboBox_BlendMode_Color");
+    ComboBox_BlendMode_Color = blendCombo("ComboBox_BlendMode_Color", QStringLiteral("the chosen color"));
     column->addLayout(row({Shape1, captioned(QStringLiteral("Color"))}));
     column->addWidget(HSVBox1, 1);
     column->addLayout(row({captioned(QStringLiteral("BlendMode")), ComboBox_BlendMode_Color}));
@@ -127,7 +155,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     // Its index becomes the blend mode only while the engine is in texture mode (see blendFor).
-    ComboBox_BlendMode_Texture = blendCombo("ComboBox_BlendMode_Texture");
+    ComboBox_BlendMode_Texture = blendCombo("ComboBox_BlendMode_Texture", QStringLiteral("the texture"));
     Button5 = pushButton("Button5", QStringLiteral("Load Texture"));
     // Button5Click loads pictures into this view and hands its current layer's bitmap to
     // SetTextureBitmap.
@@ -166,7 +194,7 @@
     // Clicking it runs NewCloning, which keeps the source point and makes the next stroke's start
     // point the new target.
     ButtonCloneResetTarget = pushButton("ButtonCloneResetTarget", QStringLiteral("New Cloning"));
-    ComboBox_BlendMode_Clone = blendCombo("ComboBox_BlendMode_Clone");
+    ComboBox_BlendMode_Clone = blendCombo("ComboBox_BlendMode_Clone", QStringLiteral("the cloned part"));
     column->addLayout(row({ButtonCloneResetTarget, ComboBox_BlendMode_Clone}));
     Label6 = named(new QLabel(QStringLiteral("Click on the Source image below to set Clone Source")), "Label6");
     // This placeholder text stays until a source point is taken, after which sourcePointCaption
